A bundle prefix can be made of acceptable characters and still produce a file name that the destination's file system cannot hold. Today such a prefix passes the checks made before the export lock, so the problem can only surface later, deep in the export. The export should refuse it before taking the lock, with a configuration error that says the prefix is too long and names the file.

`check_prefix` refuses a prefix that is not valid UTF-8, is blank, is "." or "..", or holds a forbidden character. It never considers length. After that, `export_legacy_bundle` builds the six names with `bundle_file_names` and goes straight on to `acquire_export_read_lock`. A name that is too long therefore probably fails only when its file is created in the staging folder, after much of the project has been read. The error would then be an I/O error at a path the user never typed, although the real cause is the prefix.

Take a prefix of 240 letters "a" on a file system that allows 255 bytes per name. The first two names are 244 and 255 bytes long and fit, but the one ending in "_curated_dataset.csv" has 260 bytes and does not. Under the present lines this prefix passes and the lock is taken. Under the new lines `check_name_lengths` returns InvalidConfiguration with "export prefix is too long" and that third name. A prefix of 232 letters gives a longest name of exactly 255 bytes, the one ending in "_curated_Normalised.csv", so it still goes through.

The simplest fix would be a byte limit in `check_prefix`, but 255 is not right everywhere. Some encrypting file systems allow less, and some others count characters, so a long non-Latin prefix that works there today would be refused. `fpathconf` has a similar weakness, because the number it reports is not always in bytes. I prefer to ask the file system itself: `fstatat` looks each name up in the held parent folder, and ENAMETOOLONG is the precise answer I need. The staging folder is made in that same parent, so the answer applies to the files written later. The lookup goes through the descriptor, does not follow a link in the last name, and writes nothing.

Only ENAMETOOLONG refuses the export. The usual result is ENOENT, since these names belong inside the destination and not beside it. If the parent happens to hold a file of the same name, the lookup succeeds and the file is left alone. Any other error is passed over, so the later step that meets it still reports it. A zero byte cannot cut a name short in `c_str()`, because it is a control character and `check_prefix` has already refused it. The call has to come after `hold_export_folder`, which supplies the descriptor, and I place it before the lock so that a hopeless export does not keep mutations out. If the hold had to make folders, its destructor removes them again while they are empty.

A test should export with the 240-letter prefix and expect the InvalidConfiguration kind, the text about the prefix, and no destination folder afterwards. A second case should use 232 letters and expect six published files. Both assume a test folder with the 255-byte limit. I still have to check that no existing test uses an overlong prefix to provoke an I/O failure.

@@ -1,5 +1,9 @@
 #include "project/export/legacy_bundle.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,6 +52,23 @@
       holds_forbidden_character(prefix))
     return std::unexpected(CoreError::invalid_configuration(
         "export prefix must be a nonempty filename prefix without path separators"));
+  return {};
+}
+
+// Refuses a prefix that makes a name longer than the destination's file system can hold, which would
+// otherwise fail only once that file is written. The limit differs between file systems, in size and
+// in what it counts, so the file system itself is asked: each name is looked up in `folder`, the one
+// the staging folder is made in. Only the answer that a name is too long refuses the export; a name
+// is normally missing there, one that exists is left alone, and any other error is left to the step
+// that meets it.
+Result<void> check_name_lengths(const platform::OpenFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENAMETOOLONG) continue;
+    return std::unexpected(CoreError::invalid_configuration(
+        "export prefix is too long: the destination's file system cannot hold the file name " + name));
+  }
   return {};
 }
 
@@ -123,6 +144,8 @@
   const platform::HeldExportFolder parent = TARVIX_TRY(hold_export_folder(root, entered.place.parent_path()));
   const platform::Location place = parent / destination.filename();
   std::vector<std::string> names = bundle_file_names(prefix);
+  // Asked of the folder held, before the lock is taken and anything of the project is read.
+  TARVIX_TRY(check_name_lengths(parent.folder(), names));
 
   const ExportReadLock lock = TARVIX_TRY(acquire_export_read_lock(root));
   // The project's own earlier export there is known by its record, whatever names it was given (the
